The one-cycle and three-cycle tick benchmarks are copies of each other apart from the charge, so a fix to one can miss the other. The comment on `Machine` also says the vertical-blank yield is kept from firing, but only `BM_ShouldYield` arranges that. Have the tick measurement written once and the yield set up with the rest of the machine, keeping benchmark names and what they measure.

`BM_TickOneCycle` and `BM_TickThreeCycles` have the same body: build a `Machine`, call `runtime_tick` once per iteration, keep `g_runtime_cycles` alive with `DoNotOptimize`, and report the iteration count as items. The only difference is the literal 1 or 3. The two results are meant to be compared, so the loops around them have to stay identical, and nothing enforces that today. Separately, the comment on `Machine` promises that the vertical-blank yield does not fire, yet the constructor never touches it. The assignment to `g_runtime_yielded_vblank_start` stands in `BM_ShouldYield`, so another benchmark that calls the yield test and trusts the comment would miss that step.

I move the shared loop into a function template, `tick_loop`, whose template argument is the charge. Both benchmark functions stay as thin wrappers, so the registered names `BM_TickOneCycle` and `BM_TickThreeCycles` do not change and saved results can still be matched by name. The obvious alternative is one benchmark registered with arguments 1 and 3, but the library then adds the argument to the reported name. The charge would also be read from the state at run time, whereas both loops now pass a constant. A template argument keeps it a constant in each instantiation, so the measured call is the same as before.

For the yield, I put the assignment at the end of the `Machine` constructor, after `reset_support` and `attach_machine`, so that neither can overwrite it. In `BM_ShouldYield` it currently runs directly after the constructor, so the order of effects there is the same. The other benchmarks now perform this one extra store during setup, outside their timed loops. The variable records the value of `g_runtime_vblank_starts` when the yield last fired, so probably only the yield test reads it; that is worth checking in the runtime. The present comment is also too broad: a benchmark that advances the clock can reach a new vertical-blank start, after which the yield may be due again. I therefore word it as holding until the next start.

Two examples show that the results stay the same. With 1000 iterations, the three-cycle benchmark calls `runtime_tick(3)` 1000 times and reports 1000 items, both now and through `tick_loop<3>`; the one-cycle case does the same with a charge of 1. If `g_runtime_vblank_starts` were 7 after attaching, `BM_ShouldYield` would enter its loop with `g_runtime_yielded_vblank_start` equal to 7 in either arrangement, because nothing between the two positions changes the counter.

There is no separate check to write for a benchmark file. What should be confirmed is that the benchmark listing still shows both tick names without a suffix, and that items per second still counts calls and not cycles, since the three-cycle case must not report three items per tick.

@@ -16,7 +16,8 @@
 namespace rt = halvex::runtime::testing;
 
 // The whole machine, active, its CPU in System mode outside interrupt
-// handlers; the vertical-blank yield is kept from firing.
+// handlers; the vertical-blank yield counts as taken, so it does not fire
+// before the next vertical-blank start.
 struct Machine {
     gba::GbaMachine machine;
     Machine() {
@@ -24,30 +25,34 @@
         rt::attach_machine(machine);
         g_cpu.cpsr = ARM_MODE_SYS;
         g_cpu.R[15] = 0x08000100;
+        g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
     }
     ~Machine() { rt::reset_support(); }
 };
 
-void BM_TickOneCycle(benchmark::State& state) {
+// The loop of the tick benchmarks, kCycles a tick. A template argument, so
+// that runtime_tick is passed a constant, as translated code passes it.
+template <uint32_t kCycles>
+void tick_loop(benchmark::State& state) {
     Machine m;
-    for (auto _ : state) runtime_tick(1);
+    for (auto _ : state) runtime_tick(kCycles);
     benchmark::DoNotOptimize(g_runtime_cycles);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_TickOneCycle(benchmark::State& state) {
+    tick_loop<1>(state);
 }
 BENCHMARK(BM_TickOneCycle);
 
 // Three cycles a tick: a load's or a branch's charge.
 void BM_TickThreeCycles(benchmark::State& state) {
-    Machine m;
-    for (auto _ : state) runtime_tick(3);
-    benchmark::DoNotOptimize(g_runtime_cycles);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    tick_loop<3>(state);
 }
 BENCHMARK(BM_TickThreeCycles);
 
 void BM_ShouldYield(benchmark::State& state) {
     Machine m;
-    g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
     bool any = false;
     for (auto _ : state) any |= runtime_should_yield();
     benchmark::DoNotOptimize(any);
